Command-line options that take a value from a list of names accept a name only when it is spelled out in full. "German" works, but "ger" is refused as an unknown value, although only one language starts that way. Typing long names is tedious, and the refusal doesn't help. Please accept a name shortened to its first letters, in any case, when it fits exactly one name in the option's list. When it fits several, refuse it and say which names it could mean. Full names and numbers must keep their present meaning, and values that fit nothing must keep today's message.

Both readers that take names, `indexOrName` and `name`, rely on `nameIndex`. It lowers the given text and each entry of the list and compares them for equality, so letter case is forgiven but a missing letter is not. When `nameIndex` returns -1, `name` refuses at once, while `indexOrName` tries `parseInteger` and then refuses. In both, a text that clearly points at one entry ends in the same "unknown value" message as complete nonsense.

Take the language names, where German has index 9. With the present lines, "ger" gives -1 from `nameIndex`, is not a number either, and is refused with the full list of names. With the new lines, "ger" is the start of exactly one entry, so `out` becomes 9, just as for "German". The text "po" is different, because Polish and Portuguese both start that way. Today it is called unknown; afterwards it is still refused, but the message says that 'po' fits more than one name and gives Polish and Portuguese.

I don't want to loosen `nameIndex` itself. It returns a single index or -1, so it has no way to say that several names fit, and returning the first match would silently turn "po" into Polish. A full name also has to win over a longer name that begins with it, which is the case for "21:50" beside "21:50:38" among the time samples. Keeping the equality lookup first settles that without a special rule. The search by first letters therefore becomes a separate function, `shortenedMatches`, which returns every fitting index and leaves the decision to the reader.

The order inside `indexOrName` matters more than it may seem. If shortened names came before numbers, a plain "2" could be taken as the start of a name such as "21:50" wherever a list holds names that begin with digits, and an index that works today would change its meaning or become ambiguous. So the order is full name, then number, then shortened name. A shortened name is only considered where the present code is already about to refuse, which means that any text accepted by these two readers today gives the same index afterwards.

An empty text needs care, because it is the start of every name. In a list with an empty entry, `nameIndex` already finds that entry by equality, so this case never reaches the new search. In a list without one, the empty text would fit everything and produce a puzzling message, so `shortenedMatches` returns no match for it and the refusal stays the "unknown value" one. An empty entry in the list causes no trouble either, since it cannot begin with a text of one or more letters.

The two refusals now differ only in their hint, "use a number or one of" against "use one of". I pass that hint to one private member of `ArgReader`, `shortenedName`, which takes the single match, reports several matches, or refuses the value as unknown. That keeps the wording of the unknown case exactly as it is and avoids writing the ambiguity message twice. The candidates are joined by hand there, because `joinNames` takes a `NameList`, which views a constant array and cannot be built from a vector of indexes.

There is a cost for scripts: if a list gains a name later, a short form that fits one entry today may fit two. The result is then a refusal that names both candidates, not a quiet switch to another value, and I find that acceptable. Someone who wants a stable script can write the full name or, where the option takes one, the number.

A test should pin down that "ger" and "GER" give the same language as "German", that "po" is refused with both candidates in the message, and that a text fitting nothing still gets the unknown message. For time zones, "g" should give GMT, while "e" should be refused because both EST and EET fit. It should also check that a plain number is still read as an index, and that an empty text is never reported as ambiguous. Any existing test that expects a shortened name to be refused would have to be checked, though I expect such tests probably use words that fit no name.

@@ -96,6 +96,18 @@
   return -1;
 }
 
+// Indexes of the `names` that start with `text`, compared case-insensitively. An empty text starts
+// every name and so says nothing; it gives no match.
+std::vector<int32_t> shortenedMatches(const std::string& text, NameList names) {
+  std::vector<int32_t> matches;
+  if (text.empty()) return matches;
+  const std::string wanted = lowered(text);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (lowered(names[i]).compare(0, wanted.size(), wanted) == 0) matches.push_back(static_cast<int32_t>(i));
+  }
+  return matches;
+}
+
 // Carries the first refusal; every reader returns false once it is set.
 class ArgReader {
  public:
@@ -132,7 +144,8 @@
   // A number or one of `names`.
   bool indexOrName(const char* option, const std::string& text, NameList names,
                    int32_t& out) {
-    // Names are tried before numbers, so a name made of digits would win over the index it spells.
+    // Full names are tried before numbers, so a name made of digits would win over the index it
+    // spells. Shortened names come after numbers, so "2" stays an index beside a name like "21:50".
     // A plain number is not compared with the length of `names` here; that is left to the checks
     // applyStampArgs runs.
     const int32_t index = nameIndex(text, names);
@@ -142,8 +155,7 @@
     }
     int64_t value = 0;
     if (!parseInteger(text, value) || value < INT32_MIN || value > INT32_MAX) {
-      return refuse(std::string(option) + ": unknown value '" + text + "' (use a number or one of " +
-                    joinNames(names) + ")");
+      return shortenedName(option, text, names, "use a number or one of ", out);
     }
     out = static_cast<int32_t>(value);
     return true;
@@ -152,10 +164,7 @@
   bool name(const char* option, const std::string& text, NameList names,
             int32_t& out) {
     const int32_t index = nameIndex(text, names);
-    if (index < 0) {
-      return refuse(std::string(option) + ": unknown value '" + text + "' (use one of " +
-                    joinNames(names) + ")");
-    }
+    if (index < 0) return shortenedName(option, text, names, "use one of ", out);
     out = index;
     return true;
   }
@@ -196,6 +205,27 @@
   bool check(const OptionCheck& result) { return result.ok || refuse(result.message); }
 
  private:
+  // The last resort for a text that is no full name: its first letters are enough when they fit
+  // exactly one of `names`. `hint` leads the list of names in the refusal of an unknown value.
+  bool shortenedName(const char* option, const std::string& text, NameList names, const char* hint,
+                     int32_t& out) {
+    const std::vector<int32_t> matches = shortenedMatches(text, names);
+    if (matches.empty()) {
+      return refuse(std::string(option) + ": unknown value '" + text + "' (" + hint +
+                    joinNames(names) + ")");
+    }
+    if (matches.size() > 1) {
+      std::string fitting;
+      for (const int32_t match : matches) {
+        if (!fitting.empty()) fitting += ", ";
+        fitting += names[static_cast<size_t>(match)];
+      }
+      return refuse(std::string(option) + ": '" + text + "' fits more than one name (" + fitting + ")");
+    }
+    out = matches.front();
+    return true;
+  }
+
   std::string& error_;
 };
 
